Some members of the control and menu classes hide a failure or a lossy result from the caller. CListBox::GetText and CComboBox::GetLBText return filler when the control refuses to copy the text. CListBox::ItemFromPoint can report a far-away point as inside the list. CToolTipCtrl::GetText silently cuts long tips. CMenu::LoadMenu and CMenu::CreatePopupMenu lose a new menu when one is already attached. Callers cannot detect any of this. A failed copy should leave the string empty, distant points should count as distant, tips should arrive whole, and a refused menu call should leak nothing.

These members wrap one or two window messages or a menu call, and the caller sees only what the wrapper makes of the reply. In four of them a bad reply, or a value that does not fit, is turned into something that looks like a normal result, and two more lose a new menu. I want to fix those six without changing any signature, because other parts of the program call them.

CListBox::GetText asks for the length with LB_GETTEXTLEN and handles a negative answer by emptying s. It then sends LB_GETTEXT and throws that reply away. ReleaseBuffer(n) runs regardless, so a refused copy still yields a string of n characters. CComboBox::GetLBText has the same shape with CB_GETLBTEXTLEN and CB_GETLBTEXT, and therefore the same gap.

Take an item whose reported length is 5, where the text message then answers LB_ERR, which is -1. Today the string ends with length 5 and holds whatever was in the buffer, none of it written by the control. With the reply checked, ReleaseBuffer receives 0 and the string is empty, which is already the outcome for an index out of range. This failure is narrow, since the length request has just succeeded, but a subclassed control can produce it and the check costs one comparison.

I test only for a negative reply and do not take the reply as the new length. The documented answer is the number of characters copied, but whether every control here follows that on success still has to be checked, and the present code relies on n. Keeping n on success means that ordinary reads give the same text as before. Passing 0 is safe because only -1, the default argument, asks ReleaseBuffer to look for the first NUL.

ItemFromPoint loses information before the message is even sent. MAKELPARAM keeps the low 16 bits of each coordinate, while CPoint holds 32-bit values. For CPoint(3, 65540) the vertical coordinate is packed as 4, so a list box with a normal client area answers as if the point were near its top, and outside becomes FALSE. For a vertical coordinate of 40000 the packed word reads as -25536 when taken as signed, so a point far below the list looks like one far above it.

Clamping each coordinate to the range from SHRT_MIN to SHRT_MAX fixes both cases. 65540 and 40000 both become 32767, which is still below any realistic client area, so the direction is right and the control can report the point as outside. Coordinates already within 16 signed bits pass through unchanged, including small negative ones. I considered setting outside to TRUE directly for such points, but the function also promises the nearest item, and only the control knows which one that is. Clamping lets it keep answering that question.

CToolTipCtrl::GetText copies into a fixed array of 1024 bytes and passes that size in wParam. The size bounds the copy, so a longer tip arrives cut, and nothing tells the caller. AddTool takes a plain string and a tip can be any length, so a fixed limit in the reader is arbitrary. Making the array larger would only move the limit, so I prefer to repeat the request with a larger buffer when the text may have been cut.

The difficulty is recognising a cut, because TTM_GETTEXTA has no documented reply here that I could trust for it. I judge by length instead: a text that leaves at least one byte of the buffer unused beyond its NUL and one spare byte is complete. The spare byte matters because strings in this program are GBK, and a careful control may stop one byte early so as not to split a two-byte character. So a length of 1021 is accepted from a 1024-byte buffer, while 1022 and 1023 trigger a second request with 2048 bytes.

With a tip of 1500 bytes, the present code returns no more than the first 1023 or so. The new loop sees the first buffer nearly full, asks again with 2048 bytes, and gets all 1500. A short tip still takes a single message. The buffer is cleared before each request, so when no tool matches, its length is 0, the loop ends at once and text becomes empty, as it does now. The loop terminates because the buffer doubles while the stored text has a fixed length.

The two menu functions have an ownership problem. Attach refuses a handle when m_hMenu is already set, which is the right rule, but LoadMenu and CreatePopupMenu create the handle first and pass it straight in. On refusal the fresh handle exists only as an argument, so FALSE comes back and nobody can destroy that menu any more. For ::CreatePopupMenu that is certainly a new menu each time, and for ::LoadMenuA it probably is too. I could destroy the handle after Attach refuses, but checking m_hMenu before creating anything is simpler and leaves nothing to clean up. The result for the caller remains FALSE, and the attached menu remains attached.

For callers, the visible differences are limited to the bad cases. The property list reads its drop-down's choice straight into a value with GetLBText and uses ItemFromPoint to find its current row, so both benefit without any change on their side. The comments above these functions describe the old behaviour in places, notably the claim that MAKELPARAM keeps only 16 bits and the one about the string's length, so they have to be updated along with the code.

Tests should pin down the edges. A subclassed list box and combo box that answer -1 to the text message should leave the string empty, and a normal item should read as before. ItemFromPoint with a vertical coordinate of 65540 should set outside. Tips of 1021, 1022, 1023 and 1500 bytes should come back in full, and an unknown tool should give an empty string. A second LoadMenu or CreatePopupMenu on an occupied CMenu should return FALSE and keep the first handle.

@@ -3,25 +3,35 @@
 
 #include "platform/afx/afx_internal.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 // Reads the length first. A negative result, as for an index out of range, empties s instead of
 // sizing a buffer. Otherwise the buffer gets exactly n characters, and ReleaseBuffer(n) fixes the
-// string's length at n.
+// string's length at n. If the control then refuses to copy the text, the buffer holds only filler,
+// so s is emptied in that case too.
 void CListBox::GetText(int i, CString& s) const {
   const LRESULT n = SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(i));
   if (n < 0) {
     s.Empty();
     return;
   }
-  SendMessage(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.GetBufferSetLength(static_cast<int>(n))));
-  s.ReleaseBuffer(static_cast<int>(n));
+  const LRESULT copied = SendMessage(LB_GETTEXT, static_cast<WPARAM>(i),
+                                     reinterpret_cast<LPARAM>(s.GetBufferSetLength(static_cast<int>(n))));
+  s.ReleaseBuffer(copied < 0 ? 0 : static_cast<int>(n));
 }
 
 // The reply holds the nearest item's index in its low word and a nonzero high word when the point
-// lies outside the client area. MAKELPARAM keeps only 16 bits of each coordinate.
+// lies outside the client area. MAKELPARAM keeps only 16 bits of each coordinate, so a coordinate
+// beyond that range is first moved to its nearer end. Otherwise it would wrap round, and a point far
+// away could pass for one inside the list.
 UINT CListBox::ItemFromPoint(CPoint p, BOOL& outside) const {
-  const LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+  const LONG x = std::clamp<LONG>(p.x, SHRT_MIN, SHRT_MAX);
+  const LONG y = std::clamp<LONG>(p.y, SHRT_MIN, SHRT_MAX);
+  const LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
   outside = HIWORD(r) ? TRUE : FALSE;
   return LOWORD(r);
 }
@@ -36,15 +46,16 @@
   }
 }
 
-// Works the same way as CListBox::GetText. A negative length leaves s empty.
+// Works the same way as CListBox::GetText. A negative length or a refused copy leaves s empty.
 void CComboBox::GetLBText(int i, CString& s) const {
   const LRESULT n = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
   if (n < 0) {
     s.Empty();
     return;
   }
-  SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.GetBufferSetLength(static_cast<int>(n))));
-  s.ReleaseBuffer(static_cast<int>(n));
+  const LRESULT copied = SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                     reinterpret_cast<LPARAM>(s.GetBufferSetLength(static_cast<int>(n))));
+  s.ReleaseBuffer(copied < 0 ? 0 : static_cast<int>(n));
 }
 
 // Only the text is set on the item. The reply is the new item's index, or -1 on failure.
@@ -83,17 +94,23 @@
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
-// The buffer starts empty, so text stays empty if no tool matches. Its size goes in wParam to
-// bound the copy.
+// The buffer is cleared before each request, so text becomes empty if no tool matches. Its size
+// goes in wParam to bound the copy. A text that fills the buffer may have been cut, possibly one
+// byte early to keep a two-byte character whole, so it is requested again with twice the room until
+// it fits with a byte to spare.
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR id) const {
-  char buffer[1024] = "";
   TOOLINFOA ti = {};
   ti.cbSize = sizeof ti;
   ti.hwnd = wnd ? wnd->m_hWnd : nullptr;
   ti.uId = id ? id : reinterpret_cast<UINT_PTR>(ti.hwnd);
-  ti.lpszText = buffer;
-  SendMessage(TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&ti));
-  text = buffer;
+  std::string buffer;
+  for (size_t size = 1024;; size *= 2) {
+    buffer.assign(size, '\0');
+    ti.lpszText = &buffer[0];
+    SendMessage(TTM_GETTEXTA, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&ti));
+    if (std::strlen(buffer.c_str()) + 2 < size) break;
+  }
+  text = buffer.c_str();
 }
 
 // Destroys the menu unless Detach released it first.
@@ -118,10 +135,18 @@
 }
 
 // Loads from the application's instance resources. It fails if loading returns null or a menu is
-// already attached.
-BOOL CMenu::LoadMenu(UINT id) { return Attach(::LoadMenuA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id))); }
+// already attached. The attached menu is checked for before loading, because Attach would refuse
+// the new handle and nothing would be left to destroy it.
+BOOL CMenu::LoadMenu(UINT id) {
+  if (m_hMenu) return FALSE;
+  return Attach(::LoadMenuA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id)));
+}
 
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// Like LoadMenu, makes no new menu while one is attached.
+BOOL CMenu::CreatePopupMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
 
 // Detaches before destroying, so the wrapper is empty even if ::DestroyMenu fails.
 BOOL CMenu::DestroyMenu() {
